The sample handset's consistency test only spot-checks two of its stores. It looks at the first seven bytes of the phonebook's character table, and it compares a picture's stated size with its file for slot 0 alone. A stale table byte or a wrong picture size elsewhere would pass. The test should cover the whole table, the record behind each listed ID, and every used picture slot.

The phonebook part of this test reads `/app/dir/smpbchartab` and compares only `substr(0, 7)` with six zero bytes and one `0xFF`. The table has 1,000 bytes, one for each possible ID, so 993 of them are not looked at here. The picture part has the same weakness. Slot 0 has its size compared with the length of `/app/jpeg/User000.jpg`, while slot 2 is only checked for being used. A test that is meant to show that the stores agree with one another should not depend on which entries somebody picked by hand.

Two examples show the gap. Suppose the byte for ID 8 is zero although the index does not list ID 8. The first seven bytes are still correct, so the present comparison passes. With a loop over the IDs, `book.contains(8)` is false, the expected byte is `0xFF`, and the failure names ID 8. Or suppose slot 2 states a size of 500 while its picture file holds 600 bytes. The present lines pass, because `used` is true. Comparing the size in each used slot fails with 500 against 600 and names the file.

I could extend the literal checks to more bytes and more slots, but they would then need attention whenever the sample gains a contact or a picture. Deriving the expectation from the other store is better: `PhonebookStore::contains` says what the table byte must be, and `pictureFilePath` gives the file that belongs to a slot. The limits come from `kPbHighestId` and `kPictureSlots`, which the store headers already declare. I keep the seven-byte comparison and the slot 0, 1 and 2 checks, because they pin the sample's actual content, which a pure agreement check cannot do. An empty phonebook with a table full of `0xFF` would agree with itself perfectly well.

The loop over IDs indexes the table directly, so the table's size has to be asserted first; a short file then ends the test instead of causing a read past its end. The present line also dereferences the result of `readFile` without a check, so I read the table once with `value_or("")`, and a missing file becomes an ordinary failure. For a listed ID, I also require that its record can be read and parsed, since a listed ID without a usable record is the same kind of disagreement. On the picture side, the entry and the file are each asserted before they are dereferenced.

Free picture slots are skipped after their `used` flag is read. The index format does not say that a free slot's picture file must be absent, so I do not want the test to invent that rule. The new expectations follow the layouts documented for the two stores: zero while a record exists and `0xFF` when it is free, and a file size in each picture entry. The committed sample therefore should satisfy them as it stands, and no production code has to change.

@@ -70,7 +70,19 @@
     EXPECT_EQ(parseHandsetPbRecord(*book.record(5))->numbers[4].number, "12345p678");
     // The byte for an ID is at ID minus one: IDs 1 to 6 hold zero, and the seventh byte is FF
     // because ID 7 is free.
-    EXPECT_EQ(files.readFile("/app/dir/smpbchartab")->substr(0, 7), std::string(6, '\0') + '\xFF');
+    const std::string charTable = files.readFile("/app/dir/smpbchartab").value_or("");
+    EXPECT_EQ(charTable.substr(0, 7), std::string(6, '\0') + '\xFF');
+    // The whole table has to agree with the index, and each listed ID needs a record that can be
+    // read. The size is asserted first because the loop indexes the table directly.
+    ASSERT_EQ(charTable.size(), kPbCharTableBytes);
+    for (int id = 1; id <= kPbHighestId; ++id) {
+        const bool listed = book.contains(id);
+        EXPECT_EQ(charTable[id - 1], listed ? '\0' : '\xFF') << "ID " << id;
+        if (!listed) continue;
+        auto record = book.record(id);
+        ASSERT_TRUE(record) << "ID " << id;
+        EXPECT_TRUE(parseHandsetPbRecord(*record)) << "ID " << id;
+    }
 
     SmsStore messages(files);
     EXPECT_EQ(messages.usedSlots(), (std::vector<int>{0, 1, 2, 3, 21}));
@@ -83,6 +95,17 @@
     EXPECT_EQ(pictures.slot(0)->size, files.readFile("/app/jpeg/User000.jpg")->size());
     EXPECT_TRUE(pictures.slot(2)->used);
     EXPECT_FALSE(pictures.slot(1)->used);
+    // Every used slot needs its own picture file, of the size that the index states. Free slots
+    // are skipped: the index format says nothing about their files.
+    for (int slot = 0; slot < static_cast<int>(kPictureSlots); ++slot) {
+        auto entry = pictures.slot(slot);
+        ASSERT_TRUE(entry) << "picture slot " << slot;
+        if (!entry->used) continue;
+        const std::string path = pictureFilePath(slot);
+        auto picture = files.readFile(path);
+        ASSERT_TRUE(picture) << path;
+        EXPECT_EQ(entry->size, picture->size()) << path;
+    }
 
     EXPECT_EQ(loadSimPhonebook(sampleDir() / "sim/phonebook.txt").entries.size(), 4u);
     EXPECT_EQ(loadSimMessages(sampleDir() / "sim/messages.txt").messages.size(), 3u);
